The format I/O benchmark reports one ratio for a whole round trip, a save followed by a read back, against plain buffered I/O. The save includes a flush to the disk, so a reader that has become much slower can barely move that figure, and a bad figure does not say which half is to blame. I want the same run to report the save and the read separately as well, with their times and each as a ratio to the same half of the plain round trip. The existing whole-trip ratio should keep its name and meaning, and no further round trips should be needed.

The measured work passed to MeasurePaired is one lambda that calls SaveFormatFile, then loads the same path into a fresh Format with LoadFormatFile. The baseline is one call to plain.RoundTrip(), which writes m_bytes to a temporary file, flushes it with fsync, renames it over the target, and reads it back into m_back. Each side is timed as a single block, so only one ratio can come out, the one named after "plain_io".

That single ratio mixes two kinds of work. The baseline save waits for the disk in fsync, while the baseline read comes straight after it and is probably served from the page cache. The save is therefore likely to dominate the denominator. A change in LoadFormatFile then shows up heavily diluted, although reading is half of what this benchmark exists to watch.

Take an example with invented but reasonable times per trip: plain save 10 ms, plain read 1 ms, format save 14 ms, format read 8 ms. The present lines give 22 / 11 = 2.0. If the format save took 21 ms and the format read 1 ms, they would also give 22 / 11 = 2.0. These are two quite different situations, one with a slow reader and one with a slow writer, and the output cannot tell them apart.

With the halves timed separately, the first case gives 14 / 10 = 1.4 for the save and 8 / 1 = 8 for the read. The second gives 2.1 for the save and 1 for the read. The whole-trip ratio is still about 2.0 in both cases, and now there is something beside it that points at the right half.

The obvious alternative is to register two more benchmarks, one that only saves and one that only reads. I decide against it for two reasons. It would add the running time of two more benchmarks over all their repetitions, and the halves would then be measured at another moment, under another load, than the whole they are meant to explain. Timing inside the existing trip costs no extra saves or reads, and it keeps each format trip next to the baseline trip it is compared with.

So I add a small HalfTimes struct with two sums, and a TimeHalves helper that runs a save and a read in turn and adds the time of each to its sum. Both sides go through the same helper, with one HalfTimes for the format and one for the plain I/O. It uses UncontendedTimer, the timer already given to MeasurePaired here, because the save waits for the disk and thread CPU time would leave that wait out.

For the baseline to be timed in halves, RoundTrip has to come apart. I split it at the point after the rename: Save covers everything up to and including std::rename, and ReadBack opens the renamed file and reads it. The calls and their order stay as they are. PlainIo sits in this file's anonymous namespace, so replacing RoundTrip with two methods affects no other file.

The lifetime of the loaded format needs a decision. Today `back` is destroyed at the end of the measured lambda, so freeing its elements counts in the trip. I keep `back` local to the read lambda, which means it is destroyed before TimeHalves takes the read time. Freeing the elements then belongs to the read half, and the whole-trip time covers the same work as before. Leaving the destruction out of both halves would make them fall short of the whole for no visible reason.

The results go out as counters, because the reporter already prints the median of any counter whose name starts with "x_". ReportHalf sets "x_plain_save" and "x_plain_read", along with the times per iteration as "save_ms", "plain_save_ms", "read_ms" and "plain_read_ms". This follows the pattern MeasurePaired uses for "plain_io_ms" and "x_plain_io", so no change to the reporter is needed. Someone running the benchmark sees two more ratio lines and these extra counters, and the existing names stay.

The sums are local to the benchmark function, so each repetition starts from zero, and they cover all iterations of that repetition. ReportHalf therefore divides by state.iterations() to get times per iteration, and gives 0 if there were no iterations or the plain half measured no time. The error path keeps its behaviour: a failed save or load still calls SkipWithError with the message, and a failed save is still followed by the load, as now.

The extra timers have a price. UncontendedTimer reads a small file under /proc when it starts and again when it is asked for the seconds, so each trip gains four such reads, on the format side and on the baseline side alike. That should be negligible next to an fsync. The plain read is the shortest interval and so the most sensitive to it, and "x_plain_read" may come out slightly low for that reason. I accept this, because that ratio is there to show large shifts in the reader, and the read half contains no flush that could make it jump.

There is no fixed number a test could pin down here, since all the values are timings. What can be checked in a run is that the two halves of each side add up to slightly less than the whole trip, the difference being the timers' own cost, and that the reporter prints three ratios for this benchmark. Because each ratio is a median taken on its own, the three printed values need not combine exactly, and nobody should expect them to.

@@ -4,6 +4,9 @@
 // counts is the wall clock's, less the time other programs kept the processor from the
 // benchmark; each iteration saves and reads back several times, so that the baseline
 // runs long enough for one slow flush not to swing the ratio.
+//
+// The saves and the reads are also timed apart, each against the same half of the plain
+// round trip: the flush weighs so much in the whole that a slow read hardly shows there.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,6 +50,36 @@
     return WriteFormat(f, FormatWriter::Rewrite).size();
 }
 
+// The seconds spent in each half of the round trips, summed over all the iterations.
+struct HalfTimes {
+    double save = 0;
+    double read = 0;
+};
+
+// One round trip, its halves timed apart with the timer that times the whole. What a half
+// creates is also destroyed within its time, so the halves add up to the trip.
+template <class Save, class Read>
+void TimeHalves(HalfTimes& times, const Save& save, const Read& read)
+{
+    const UncontendedTimer saveTimer;
+    save();
+    times.save += saveTimer.Seconds();
+    const UncontendedTimer readTimer;
+    read();
+    times.read += readTimer.Seconds();
+}
+
+// The counters of one half ("save" or "read"): the time per iteration of the format and
+// of the baseline, and their ratio, named "x_..." so that the reporter prints its median.
+void ReportHalf(benchmark::State& state, const std::string& half, double formatSeconds, double plainSeconds)
+{
+    const double iterations = double(state.iterations());
+    const double toMs = iterations > 0 ? 1000 / iterations : 0;
+    state.counters[half + "_ms"] = formatSeconds * toMs;
+    state.counters["plain_" + half + "_ms"] = plainSeconds * toMs;
+    state.counters["x_plain_" + half] = plainSeconds > 0 ? formatSeconds / plainSeconds : 0;
+}
+
 // The baseline: the same number of bytes written through a temporary file renamed over
 // the target, then read back, with stdio's buffered I/O.
 class PlainIo {
@@ -54,7 +87,7 @@
     explicit PlainIo(size_t size) : m_bytes(size, 'x'), m_back(size) {}
     ~PlainIo() { std::filesystem::remove(m_path); }
 
-    void RoundTrip()
+    void Save()
     {
         std::FILE* out = std::fopen(m_tmp.c_str(), "wb");
         std::fwrite(m_bytes.data(), 1, m_bytes.size(), out);
@@ -62,6 +95,11 @@
         fsync(fileno(out));
         std::fclose(out);
         std::rename(m_tmp.c_str(), m_path.c_str());
+    }
+
+    // Reads what Save() wrote.
+    void ReadBack()
+    {
         std::FILE* in = std::fopen(m_path.c_str(), "rb");
         benchmark::DoNotOptimize(std::fread(m_back.data(), 1, m_back.size(), in));
         std::fclose(in);
@@ -75,25 +113,35 @@
 };
 
 // Each round trip of the format is preceded by one of the baseline, so that both meet
-// the same disk and the same load.
+// the same disk and the same load. The ratio of the whole trip is "x_plain_io"; those of
+// its halves, taken from the same trips, are "x_plain_save" and "x_plain_read".
 void BM_FormatWriteThenRead(benchmark::State& state)
 {
     Format f = BigFormat();
     const size_t size = FormatBytes();
     PlainIo plain(size);
+    HalfTimes formatTimes, plainTimes;
     const std::string path = TempPath("ordexa-bench-format-");
     std::string message;
     MeasurePaired<UncontendedTimer>(
         state, "plain_io", kRoundTrips,
         [&] {
-            if (!SaveFormatFile(path, f, FormatWriter::Design, message))
-                state.SkipWithError(message.c_str());
-            Format back;
-            if (!LoadFormatFile(path, back, message))
-                state.SkipWithError(message.c_str());
-            benchmark::DoNotOptimize(back.elements.size());
+            TimeHalves(
+                formatTimes,
+                [&] {
+                    if (!SaveFormatFile(path, f, FormatWriter::Design, message))
+                        state.SkipWithError(message.c_str());
+                },
+                [&] {
+                    Format back;
+                    if (!LoadFormatFile(path, back, message))
+                        state.SkipWithError(message.c_str());
+                    benchmark::DoNotOptimize(back.elements.size());
+                });
         },
-        [&] { plain.RoundTrip(); });
+        [&] { TimeHalves(plainTimes, [&] { plain.Save(); }, [&] { plain.ReadBack(); }); });
+    ReportHalf(state, "save", formatTimes.save, plainTimes.save);
+    ReportHalf(state, "read", formatTimes.read, plainTimes.read);
     std::filesystem::remove(path);
     state.SetBytesProcessed(int64_t(state.iterations()) * kRoundTrips * int64_t(size) * 2);
 }
